The shark prop's tests check swimming, turning and the charge only against the default tuning, such as 10 units per second, 45 degrees per second and a charging speed of 14. If the shark ignored its Speed, Turn_Speed, ChargingSpeed or Charge_Distance attribute and used the default, these checks would still pass. Please cover all four with other values, and Charge_Time with a lunge longer than the default. The two speeds should also be seen to take effect when they change during the movement. Checks that exist today must stay as strict as they are.

The swimming check sets a spline, waits for the swim state and expects the next frame of 0.1 s to move the base matrix by 1 unit. That is right for 10 units per second, but nothing in the check connects the number to m_fSpeed. A shark that moved by a literal 10 would satisfy it just as well as one that reads its attribute.

The same weakness shows in two other places. The turn check expects 45 degrees after one second and 90 after two, which are the results of the default rate. The charge check multiplies by a literal 14, which is the default charging speed. Each of them proves that the default behaves, and none of them proves that the attribute has any influence.

This matters because these fields exist to be tuned per shark. A mistake such as leaving the default behind as a constant after an experiment would only show in a level where a designer has chosen another value. A test with a value other than the default finds that mistake directly.

I take one attribute per test, so that a failure names the value that is being ignored. A parameterised suite over the defaults and some alternatives is the other obvious way, but the five attributes are observed in different ways: a step length, an angle, a position and the length of a tween. A shared table would need a branch for each, and the separate tests are easier to read.

The measurements themselves are worth sharing, though. The step length is now computed in the swimming check and again in the charge check, and the angle lives in a lambda inside the turn test. I move them into the fixture as StepLength and DegreesTurned, and the existing tests call them with the same expected values and the same tolerances. DegreesTurned uses std::clamp, so I also include the algorithm header, which the file uses without naming.

For Speed, I set m_fSpeed to 20 before the spline is given, and the step must be 2 units. Suppose the shark uses a fixed 10: the present check sees 1.0, expects 1.0 and passes, while the new one sees 1.0, expects 2.0 and fails. I then lower the speed to 5 in the middle of the swim and expect 0.5 units in the next frame. This shows that the speed is read while the shark swims and not just when it takes up the path.

For Turn_Speed, the quarter turn towards +X stays the same and the rate changes. At 90 degrees per second, half a second gives 45 degrees and one second completes the 90. At 22.5 degrees per second, the same angles take two and four seconds. I choose these numbers because rate times time gives exactly the products that the default test already uses, 45 and 90. The tolerances of 0.5 and 1e-3 therefore carry over without guesswork.

For ChargingSpeed, the expected step is (1 - t^8) times the speed times the frame delta, where t is the path parameter at the start of the frame. The order matters: if t were read after the frame, the expected value would belong to the following step. ExpectChargeStep keeps that order by storing the parameter before it calls StepLength. The existing charge test passes 14 to it, so its check is unchanged.

The new charge test uses 28 and then 7 within a single charge. Just past the middle of the route, t^8 is about 0.004, so the step at 28 is close to 2.79 units and the step at 7 is close to 0.7. Under a fixed 14 both would be about 1.39, far outside the tolerance of 1e-3. The loop that runs to the middle keeps its limit of 200 frames, which I put in RunToMidRoute. I also assert that the shark is still in the charge state there, because otherwise the formula would not apply.

Charge_Distance decides where the approach ends. With the target at z = 200 and a distance of 30, the last route point has to lie at z = 170, whereas the default of 50 gives 150. I check the route point first and then the position after TeleportToStartAttackLocation, since that order puts the shark at the end of the route. I leave the intermediate points out, because how they depend on the distance is not something I can derive from the class's description, and a guess would only make the test brittle.

After the teleport I also run ten frames and expect the shark at the target. A different starting point must not change where the lunge ends, and a move that assumed a gap of 50 units would stop at the wrong z. Ten frames are 1 s, twice the default lunge of 0.5 s, so rounding in the summed time does not matter.

Charge_Time is already exercised with zero, but that case only shows that the tween is refused and reported, and that the shark still strikes. A working value needs a check of its own, so I set 2 s. The tween's duration must be 2, and after ten frames the shark must still be moving, with its z between 150 and 200. With a fixed 0.5 s it would already have arrived. Eleven more frames bring the total to 2.1 s, and by then it has to stand at the target. I do not pin the halfway position, since that would test the acceleration curve and not the attribute.

All the new cases keep the target and the long spline on the +Z axis, as the fixture does. That keeps the expected positions as plain distances, and it also keeps turning out of the speed checks. I write to the fields directly, in the same way as the zero charge time test does. The loading of attributes from a definition is a separate matter, and I leave it alone here.

One cost of the shared helpers is that a failing charge step is reported at a line in the fixture and not in the test. Google Test still names the test, and each of the two that use ExpectChargeStep has its own speeds in the expected value, so the cause remains easy to find. The comment at the top of the file should also say that attributes are written directly, and that values differ from the defaults on purpose. Otherwise somebody may later tidy them back to the defaults and lose what the tests are for.

@@ -4,10 +4,13 @@
  * RunUntil, and compare the state, the base matrix and the recorded script calls. Splines and
  * targets lie along +Z from the origin, so expected positions can be worked out as plain
  * distances. Charge makes the shark forget its spline, so a test that wants it to swim afterwards
- * must set the spline after the charge.
+ * must set the spline after the charge. The tests of the tuning attributes write the fields
+ * directly and use values other than the defaults on purpose: with a default, a shark that ignored
+ * the attribute would pass as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -66,6 +69,38 @@
             Frames(1);
         return m_pShark->m_iSharkState == iState;
     }
+    // Runs one frame and answers how far the base matrix moved in it.
+    float StepLength()
+    {
+        const OvVector3 before = Position();
+        Frames(1);
+        return (Position() - before).Length();
+    }
+    // Degrees from +Z after turning for fDelta seconds towards +X, a quarter turn away.
+    float DegreesTurned(float fDelta) const
+    {
+        // The frame holds the wanted orientation; TurnTowards overwrites it with the part of the
+        // turn that fits into the given time.
+        OvMatrix44 frame(OvVector3(0, 0, -1), OvVector3(0, 1, 0), OvVector3(1, 0, 0), OvVector3());
+        m_pShark->TurnTowards(frame, fDelta);
+        // The z of the third row is the cosine of the angle from +Z. Clamping keeps a value such
+        // as 1.0000001 from making acos return NaN; 57.29578 converts radians to degrees.
+        return std::acos(std::clamp(frame.GetRow(2).z, -1.0f, 1.0f)) * 57.29578f;
+    }
+    // Frames until a charge has reached the middle of its route (at most 200).
+    void RunToMidRoute()
+    {
+        for (int i = 0; i < 200 && m_pShark->m_Path.GetParameter() < 0.5f; ++i)
+            Frames(1);
+    }
+    // Runs one frame of a charge, whose step must be (1 - t^8) x fSpeed x delta.
+    void ExpectChargeStep(float fSpeed)
+    {
+        // The parameter is read before the frame, since the step depends on its value at the start.
+        // The factor is about 0.996 at t = 0.5; at 0.95 it would be down to about 0.34.
+        const float t = m_pShark->m_Path.GetParameter();
+        EXPECT_NEAR(StepLength(), (1.0f - std::pow(t, 8.0f)) * fSpeed * 0.1f, 1e-3f);
+    }
     OvSgEntityNode* m_pEntity = nullptr;
     OvSgPropSharkNode* m_pShark = nullptr;
 };
@@ -95,10 +130,19 @@
     m_pShark->SetSpline(LongSplineAhead());
     Frames(1);
     EXPECT_EQ(m_pShark->m_iSharkState, SHARK_STATE_SWIM);
-    const OvVector3 before = Position();
-    Frames(1);
     // 10 units per second over a frame of 0.1 s is 1 unit.
-    EXPECT_NEAR((Position() - before).Length(), 1.0f, 1e-4f) << "10 units per second";
+    EXPECT_NEAR(StepLength(), 1.0f, 1e-4f) << "10 units per second";
+}
+
+TEST_F(OvSgPropSharkTest, SpeedSetsTheSwimmingStepAlsoWhenItChangesOnTheWay)
+{
+    m_pShark->m_fSpeed = 20.0f;
+    m_pShark->SetSpline(LongSplineAhead());
+    ASSERT_TRUE(RunUntil(SHARK_STATE_SWIM));
+    EXPECT_NEAR(StepLength(), 2.0f, 1e-4f);
+    m_pShark->m_fSpeed = 5.0f;
+    EXPECT_NEAR(StepLength(), 0.5f, 1e-4f);
+    EXPECT_EQ(m_pShark->m_iSharkState, SHARK_STATE_SWIM);
 }
 
 TEST_F(OvSgPropSharkTest, AtTheEndOfItsSplineItDropsItAndWaits)
@@ -114,18 +158,18 @@
 
 TEST_F(OvSgPropSharkTest, AtFortyFiveDegreesPerSecondANinetyDegreeTurnTakesTwoSeconds)
 {
-    auto turned = [this](float fDelta) {
-        // The frame holds the wanted orientation, with its third row along +X, a quarter turn from
-        // the shark's +Z. TurnTowards overwrites it with the part of the turn that fits into the
-        // given time.
-        OvMatrix44 frame(OvVector3(0, 0, -1), OvVector3(0, 1, 0), OvVector3(1, 0, 0), OvVector3());
-        m_pShark->TurnTowards(frame, fDelta);
-        // The z of the third row is the cosine of the angle from +Z. Clamping keeps a value such
-        // as 1.0000001 from making acos return NaN; 57.29578 converts radians to degrees.
-        return std::acos(std::clamp(frame.GetRow(2).z, -1.0f, 1.0f)) * 57.29578f;
-    };
-    EXPECT_NEAR(turned(1.0f), 45.0f, 0.5f);
-    EXPECT_NEAR(turned(2.0f), 90.0f, 1e-3f);
+    EXPECT_NEAR(DegreesTurned(1.0f), 45.0f, 0.5f);
+    EXPECT_NEAR(DegreesTurned(2.0f), 90.0f, 1e-3f);
+}
+
+TEST_F(OvSgPropSharkTest, TurnSpeedSetsHowLongTheSameTurnTakes)
+{
+    m_pShark->m_fTurnSpeed = 90.0f;
+    EXPECT_NEAR(DegreesTurned(0.5f), 45.0f, 0.5f);
+    EXPECT_NEAR(DegreesTurned(1.0f), 90.0f, 1e-3f);
+    m_pShark->m_fTurnSpeed = 22.5f;
+    EXPECT_NEAR(DegreesTurned(2.0f), 45.0f, 0.5f);
+    EXPECT_NEAR(DegreesTurned(4.0f), 90.0f, 1e-3f);
 }
 
 TEST_F(OvSgPropSharkTest, AChargeCurvesInSlowsDownAndLungesWithOneCallback)
@@ -144,14 +188,8 @@
         EXPECT_NEAR((m_pShark->m_Path.m_Route.m_Points[i] - expected[i]).Length(), 0.0f, 1e-4f) << i;
 
     // Each step covers (1 - t^8) x 14 x delta.
-    for (int i = 0; i < 200 && m_pShark->m_Path.GetParameter() < 0.5f; ++i)
-        Frames(1);
-    // The parameter is read before the frame, since the step depends on its value at the start. At
-    // t = 0.5 the step is about 0.996 * 1.4 = 1.39 units; at 0.95 it would be down to about 0.47.
-    const float t = m_pShark->m_Path.GetParameter();
-    const OvVector3 before = Position();
-    Frames(1);
-    EXPECT_NEAR((Position() - before).Length(), (1.0f - std::pow(t, 8.0f)) * 14.0f * 0.1f, 1e-3f);
+    RunToMidRoute();
+    ExpectChargeStep(14.0f);
     EXPECT_TRUE(g_PropRecords.empty());
 
     ASSERT_TRUE(RunUntil(SHARK_STATE_STRIKE, 2000));
@@ -220,6 +258,48 @@
     EXPECT_NEAR((rBase.GetTranslation() - expected).Length(), 0.0f, 1e-3f);
 }
 
+TEST_F(OvSgPropSharkTest, ChargingSpeedSetsTheStepsOfTheChargeAlsoWhenItChangesOnTheWay)
+{
+    m_pShark->m_fChargingSpeed = 28.0f;
+    m_pShark->Charge(Target());
+    RunToMidRoute();
+    ASSERT_EQ(m_pShark->m_iSharkState, SHARK_STATE_CHARGE);
+    ExpectChargeStep(28.0f);
+    m_pShark->m_fChargingSpeed = 7.0f;
+    ExpectChargeStep(7.0f);
+}
+
+TEST_F(OvSgPropSharkTest, ChargeDistanceSetsWhereTheLungeStarts)
+{
+    m_pShark->m_fChargeDistance = 30.0f;
+    m_pShark->Charge(Target());
+    // 30 units short of the target at z = 200.
+    const OvVector3 start(0, 0, 170);
+    auto& rPoints = m_pShark->m_Path.m_Route.m_Points;
+    ASSERT_GT(rPoints.size(), 0u);
+    EXPECT_NEAR((rPoints[rPoints.size() - 1] - start).Length(), 0.0f, 1e-4f);
+    m_pShark->TeleportToStartAttackLocation();
+    EXPECT_NEAR((Position() - start).Length(), 0.0f, 1e-4f);
+    Frames(10);
+    EXPECT_NEAR((Position() - OvVector3(0, 0, 200)).Length(), 0.0f, 1e-3f) << "it still ends at the target";
+}
+
+TEST_F(OvSgPropSharkTest, ChargeTimeSetsHowLongTheLungeTakes)
+{
+    m_pShark->m_fChargeTime = 2.0f;
+    m_pShark->Charge(Target());
+    m_pShark->TeleportToStartAttackLocation();
+    EXPECT_EQ(m_pShark->m_MoveInterp.m_fDuration, 2.0f);
+    // After 1 s a lunge of the default 0.5 s would be over.
+    Frames(10);
+    EXPECT_TRUE(m_pShark->IsMoving());
+    EXPECT_GT(Position().z, 150.0f);
+    EXPECT_LT(Position().z, 200.0f);
+    // The other 10 frames, and one more for rounding in the summed time.
+    Frames(11);
+    EXPECT_NEAR((Position() - OvVector3(0, 0, 200)).Length(), 0.0f, 1e-3f);
+}
+
 TEST_F(OvSgPropSharkTest, AZeroChargeTimeReportsAndStillStrikes)
 {
     // A tween of zero length is refused and reported by the move, but the state has changed all
